The between-class and within-class scatter matrices in ClassScatterMatrices are each built by their own copy of the same doubly nested accumulation. The two copies differ only in which deviations they use and whether a class size multiplies them. The shared arithmetic should exist in one place, so that the two matrices cannot drift apart in precision or evaluation order. Results must stay identical to the last bit.

Both matrices are sums of outer products. For `between`, the code takes the deviation of a class mean from `grand` and weights it by the class size. For `within`, it takes the deviation of an object from its class mean and uses no weight. Each block spells out the `j1`/`j2` loops itself, and each writes the deviation formula twice, once for `d1` and once inside the `Accumulate` call. A change to the subtraction or to the summation therefore has to be made consistently in four expressions, and the actual difference between the matrices is hard to see among the loops.

I want a small helper, `AddOuterProduct`, that takes the matrix, a vector of deviations and a weight, and adds the weighted outer product through `Accumulate`. Each block then only fills the deviation vector and calls the helper, with `sizes[c]` for `between` and `1.0L` for `within`. As a side effect, each deviation is computed once per class or object instead of again for every pair of variables. I considered passing a callable that yields the deviation for an index, but that would keep the repeated subtraction and read worse than a plain vector.

Bit-identical results depend on details. The deviations must be stored as `long double`, because a `TDoubleArray` would round them before the multiplication. The present `between` term evaluates as `d1 * n` first and then multiplies by the second deviation, so the helper forms `d[j1] * weight` before multiplying by `d[j2]`. Multiplying by `1.0L` is exact, so `within` gains no rounding step. The matrices are symmetric mathematically, and filling only one triangle is tempting. However, the weighted product may round differently when the two factors swap roles, so I keep visiting every cell.

Take two variables with values 1, 3, 8 and 0, 4, 5, and classes 1, 1, 2. The grand means are 4 and 3, and the class means are (2, 2) and (8, 5). The present loops add 2 times the outer product of (-2, -1) and 1 times that of (4, 2), which gives `between` rows (24, 12) and (12, 6). For `within`, the deviations (-1, -2), (1, 2) and (0, 0) give rows (2, 4) and (4, 8). With the helper, the same deviations and weights pass through the same operations and produce the same cells.

The deviation vector is sized once to `nv` and overwritten completely in each pass, so nothing carries over from one class or object to the next. The work still finishes before `guard.Check()`, so an overflow in a product or a sum is still raised there. A test should pin the example above, including the off-diagonal cells, and use classes of unequal size, so that a lost or misplaced weight shows up. An input with inexact fractions, compared exactly against the plain formula in `long double`, would also guard the evaluation order.

@@ -23,6 +23,15 @@
 // cell += term, the sum formed in extended precision and stored as a double.
 void Accumulate(double& cell, long double term) {
   cell = static_cast<double>(static_cast<long double>(cell) + term);
+}
+
+// scatter += weight * d d'. Every cell is formed on its own, the weight applied
+// to the row factor first; a weight of 1 is exact.
+void AddOuterProduct(TDouble2DArray& scatter, const std::vector<long double>& d, long double weight) {
+  for (std::size_t j1 = 0; j1 < d.size(); ++j1) {
+    const long double weighted = d[j1] * weight;
+    for (std::size_t j2 = 0; j2 < d.size(); ++j2) Accumulate(scatter[j1][j2], weighted * d[j2]);
+  }
 }
 
 }  // namespace
@@ -93,24 +102,21 @@
     }
   }
 
+  // The deviations of one class mean (between) or one object (within), kept in
+  // extended precision.
+  std::vector<long double> dev(nv);
+
   TDouble2DArray between = Zeros(nv, nv);
   for (std::size_t c = 0; c < nc; ++c) {
-    const long double n = sizes[c];
-    for (std::size_t j1 = 0; j1 < nv; ++j1) {
-      const long double d1 = static_cast<long double>(means[j1][c]) - grand[j1];
-      for (std::size_t j2 = 0; j2 < nv; ++j2)
-        Accumulate(between[j1][j2], d1 * n * (static_cast<long double>(means[j2][c]) - grand[j2]));
-    }
+    for (std::size_t j = 0; j < nv; ++j) dev[j] = static_cast<long double>(means[j][c]) - grand[j];
+    AddOuterProduct(between, dev, sizes[c]);
   }
 
   TDouble2DArray within = Zeros(nv, nv);
   for (std::size_t k = 0; k < no; ++k) {
     const std::size_t c = static_cast<std::size_t>(Classes[k]) - 1;
-    for (std::size_t j1 = 0; j1 < nv; ++j1) {
-      const long double d1 = static_cast<long double>(Data[j1][k]) - means[j1][c];
-      for (std::size_t j2 = 0; j2 < nv; ++j2)
-        Accumulate(within[j1][j2], d1 * (static_cast<long double>(Data[j2][k]) - means[j2][c]));
-    }
+    for (std::size_t j = 0; j < nv; ++j) dev[j] = static_cast<long double>(Data[j][k]) - means[j][c];
+    AddOuterProduct(within, dev, 1.0L);
   }
 
   guard.Check();
